The clip page raises its failure alert too readily. When a later clip request fails while the player is still loading, playing or paused, the user is told that playback failed although it has not. Repeated failures also queue identical alerts behind the one already up. A failed later answer should leave a running player alone, without an alert and without changing failureShown(), and the failure alert should not stack up behind itself.

onClipAnswer handles a failed answer before it looks at hasPlayer_. Any answer with r.ok false therefore goes straight to showFailure, even if an earlier answer has already started the player. The comment below that branch says that later answers only note the address and the player goes on, but this holds only for successful ones. A failed later answer leaves the player running too, yet puts an alert over it saying that the clip could not be played. That is false: the request failed, not the playback.

The second weakness is in showFailure, which calls errorAlert unconditionally. The presenter queues a request made while another alert is up, so a camera that stays unreachable across two requests gives the user the same title and message twice in a row. Two different failures, such as a playback error followed by a failed request, have the same effect. The presenter already offers hasAlertTagged for a page that reports the same failure again, and kFailedAlertTag identifies this alert, so no extra state is needed in the page.

For the first part, testing hasPlayer_ alone would be too broad. The flag is never cleared in onClipAnswer, so it stays true after playback has ended, and a failed request would then pass silently with nothing playing. I combine it with playbackState() instead: the answer is ignored only if the player was started here and is not Stopped. Loading counts as running, because a download in progress can still succeed, and if it fails the player reports its own error through the notification. For the second part, I considered using failureShown_ as the guard, but it stays true after the user dismisses the alert, so a new failure later on would never be reported. Asking the presenter covers exactly the time during which the alert is on screen or waiting.

Take hasPlayer_ true, a state of Playing and an answer with r.ok false. At present failureShown_ becomes true and the alert appears over the moving picture; afterwards showFailure is not called and failureShown_ keeps its value. Now take two first requests that both fail while the first alert is still up. At present the second failure queues a second, identical alert; afterwards showFailure still sets failureShown_ but returns before errorAlert, so one alert remains. Because the tag belongs to the class, an alert left up by another clip page also suppresses a new one, which is acceptable because the texts are the same.

Tests should pin down that a failed answer during Loading, Playing and Paused raises no alert, and that a failed first answer still does, as does one that arrives once the player is Stopped. They should also check that two showFailure calls in a row leave the presenter's queue empty, and that a call after the alert is dismissed shows it again. The player probably moves to Stopped whenever playback ends, including after an error, but that still has to be checked in VideoPlayerController.

@@ -66,7 +66,12 @@
 void SDClipPlayerPage::onClipAnswer(const SDClipRequest::Result& r) {
   request_.reset();
   if (!r.ok) {
-    showFailure();
+    // A failed later answer says nothing about a player that an earlier one started and that is
+    // still loading, playing or paused: it goes on, and an error of its own comes through the
+    // observer. hasPlayer_ alone would not do, as it stays set once the player has stopped, and
+    // then the alert is all the user gets.
+    const bool playerRuns = hasPlayer_ && playbackState() != PlaybackState::Stopped;
+    if (!playerRuns) showFailure();
     return;
   }
   redirectURL_ = r.playURL;
@@ -83,7 +88,11 @@
 
 void SDClipPlayerPage::showFailure() {
   failureShown_ = true;
-  myUIString::sharedInstance()->errorAlert(platform::localizedString("SDPLAYBACK_PLAY_FAILED_TITLE"),
-                                           platform::localizedString("SDPLAYBACK_PLAY_FAILED_MSG"), {},
-                                           kFailedAlertTag);
+  auto alerts = myUIString::sharedInstance();
+  // The presenter queues what is asked for while an alert is up, so a repeated failure would show
+  // the same texts again right after the user has dismissed them. Once the alert is gone, a new
+  // failure is shown again.
+  if (alerts->hasAlertTagged(kFailedAlertTag)) return;
+  alerts->errorAlert(platform::localizedString("SDPLAYBACK_PLAY_FAILED_TITLE"),
+                     platform::localizedString("SDPLAYBACK_PLAY_FAILED_MSG"), {}, kFailedAlertTag);
 }
